When a network test fails, the output shows only the assertion, often a bare "false" from a wait or transfer that ran out of time. What the transport logged sits in the test's temporary working directory, which probably disappears with the test, so a failure on a build machine is hard to explain.

A failed NetTest should print the end of its logNet.txt, shutdown lines included, and mark where in that log each wait or transfer ran out of time. The printout should stay bounded for long logs. Passing tests should print nothing extra, and results and time limits should stay the same.

A wait that runs out of time tells the test almost nothing today. `waitUntil` polls its condition, and once the clock has passed the deadline it returns false without recording anything. `finish` is the same wait around `transfer.step()`, so it loses the same information. A test that writes `ASSERT_TRUE(finish(next))` therefore reports that the expression was false. It does not say how long the wait lasted or how far the transport had come.

The evidence exists, because the transport writes logNet.txt in the current directory. `NetTest` has a `ScopedTempCwd` member, which gives each test a fresh temporary directory and probably removes it when the fixture is destroyed. `TearDown` currently ends with `net::setNetClock(nullptr)` and leaves the log unread. Someone looking at a failure on another machine then has to reproduce it, which is a poor prospect for a problem that depends on thread timing.

The right moment to print is the end of `TearDown`. By then `net::shutdown()` has returned, so the log also covers the end of the connections, and the fixture's members are still alive, so the working directory is still there. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures alike, including one raised in `SetUp`. Making the report depend on it keeps passing and skipped tests quiet.

I considered printing directly from `waitUntil` when it gives up, but false is a legitimate answer there. A test may check that something does not happen within a short limit, and it would then print noise while passing. Adding a GoogleTest failure inside the wait would be worse, because it would turn such a test red. So the wait only remembers that it expired, and the fixture decides later whether anybody needs to know.

A log without a time reference is still awkward to read, since the shutdown adds its own lines after the interesting point. For each expired wait I therefore store its limit and the number of lines the log had at that moment. The report can then put a marker between the lines written before the wait gave up and those written afterwards. Calling `netLogLines()` once on expiry is cheap compared with the wait itself, and it returns an empty list when there is no file, so waits used outside the fixture keep working.

Suppose `finish(next)` runs into its default limit of 60 seconds when the log has 12 lines, and the shutdown brings the log to 15. Today the output is just the failed assertion. With the report, a heading gives 15 lines, the first 12 lines follow, then comes a marker saying that a transfer ran out of time after 60000 ms at log line 12, and then the last 3 lines. It is clear at once which lines belong to the stuck exchange and which to the cleanup.

The log can grow long, because the worker runs through its cadences quickly under the fake clock. I limit the report to the last 200 lines and state how many were left out. With 250 lines the loop starts at index 50, and the heading says that the first 50 are omitted. A wait that expired at line 30 still appears, just above the first printed line, and its own text gives the number 30. A marker is therefore never lost to the limit.

There is one more case where a marker could vanish. If a test restarts the transport and the log begins again, an expired wait may carry a count larger than the final number of lines. The loop runs one step past the last line, and at that step it prints whatever markers remain, whatever their count. Their position is then only approximate, but the fact that a wait expired is still reported.

To tell the two kinds of wait apart, the polling loop moves into a file-local `pollUntil` that takes a short description. `waitUntil` passes "a wait" and `finish` passes "a transfer". I do not query the transfer for more detail, because `getErrorText` probably clears the pending error, as the connection's `getError` does, and a test may want to read it after the failed wait. The loop keeps its order: the condition is tried before the deadline, so a condition that already holds succeeds even with a limit of 0.

The list of expired waits lives at file scope, because `waitUntil` and `finish` are free functions that know no fixture. `NetTest::SetUp` empties it before the transport starts, so one test's waits do not appear in the next test's report. It has a mutex because a test may wait on a thread of its own. The mutex is not held while the condition runs, nor while the log is read, so a condition that itself calls `waitUntil` cannot deadlock on it.

Callers need no change. The signatures of `waitUntil` and `finish` stay as they are, and so do their results and limits. The report goes to `std::cout`, where GoogleTest prints its own messages, and it is flushed at the end so that it appears in full before the next test begins. The one difference a user sees is the additional text after a failed `NetTest` or a test of a fixture derived from it.

A check by hand should use a test that deliberately fails after a short `waitUntil` on a condition that never holds. Its output should contain the heading, the marker with the given limit and the shutdown lines below the marker. The same wait under `EXPECT_FALSE` should leave the output clean. A second failing test in the same run should show no marker from the first, which confirms that `SetUp` clears the list.

@@ -3,17 +3,84 @@
  * NetTest installs its clock before startup and takes it away after shutdown. Sleeps and waits
  * through the clock are cut to about a millisecond unless held, while tickCount and seconds both
  * move ahead by one shared offset. The log helpers read logNet.txt in the current directory afresh
- * at each call.
+ * at each call. Once a NetTest has failed, its TearDown prints the end of that log and marks where
+ * in it a wait ran out of time.
  */
 #include "support/net_test_env.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "net/connection_registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// The report of a failed test shows at most this many lines, from the end of the log.
+constexpr std::size_t kReportedLogLines = 200;
+
+// A wait that ran out of time, and how many lines the log had at that moment.
+struct ExpiredWait {
+  std::string what;
+  std::chrono::milliseconds limit;
+  std::size_t logLines;
+};
+
+// A test may wait on a thread of its own, so the list has a lock.
+std::mutex expiredWaitsLock;
+std::vector<ExpiredWait> expiredWaits;  // guarded by expiredWaitsLock
+
+void forgetExpiredWaits() {
+  const std::lock_guard<std::mutex> guard(expiredWaitsLock);
+  expiredWaits.clear();
+}
+
+// An expired wait is only remembered here: false may be just what the test expects.
+bool pollUntil(const std::string& what, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // The condition is tried before the deadline, so one that already holds succeeds even with a
+    // limit of 0.
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::size_t logLines = netLogLines().size();
+      const std::lock_guard<std::mutex> guard(expiredWaitsLock);
+      expiredWaits.push_back({what, limit, logLines});
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Prints the end of the log with each expired wait between the lines before and after it.
+void reportNetLog() {
+  const std::vector<std::string> lines = netLogLines();
+  const std::size_t first =
+      lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::cout << "logNet.txt of the failed test, " << lines.size() << " lines";
+  if (first > 0) std::cout << ", the first " << first << " left out";
+  std::cout << ":\n";
+  const std::lock_guard<std::mutex> guard(expiredWaitsLock);
+  auto expired = expiredWaits.begin();
+  // One step past the last line, for the waits that no line follows.
+  for (std::size_t i = first; i <= lines.size(); ++i) {
+    for (; expired != expiredWaits.end() && (i == lines.size() || expired->logLines <= i);
+         ++expired) {
+      std::cout << "  --- " << expired->what << " ran out of time after "
+                << expired->limit.count() << " ms, at log line " << expired->logLines << "\n";
+    }
+    if (i < lines.size()) std::cout << "  " << lines[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::uint32_t FakeNetClock::tickCount() {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,21 +146,15 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    // The condition is tried before the deadline, so one that already holds succeeds even with a
-    // limit of 0.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return pollUntil("a wait", condition, limit);
 }
 
 bool finish(net::Transfer& transfer, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return transfer.step(); }, limit);
+  return pollUntil("a transfer", [&] { return transfer.step(); }, limit);
 }
 
 void NetTest::SetUp() {
+  forgetExpiredWaits();
   net::setNetClock(&clock_);
   net::startup();
 }
@@ -105,6 +166,8 @@
   net::releaseSharedConnection();
   net::shutdown();
   net::setNetClock(nullptr);
+  // Last, so that the log has the lines of the shutdown too; cwd_ still keeps its directory.
+  if (HasFailure()) reportNetLog();
 }
 
 void NetServerTest::SetUp() {
